A saved window text that breaks off inside a size or position number can still be accepted, with the shortened number taken as real, so a damaged file can restore the wrong window. MzWindowPlacement::Parse should return nothing when the text ends on a width, height, x or y line without its newline. A final fullscreen line should stay valid with or without its newline.

Parse relies on ReadNumber to judge each value, and ReadNumber checks only that the whole value is a number and lies within the range for its key. That is not enough for the last line of a text that has been cut off, because the beginning of a valid number is often a valid number too. Nothing in the branch that handles the table keys asks whether the line was finished, so the shortened value goes straight into the field.

Take a text with "width 1280" followed by "height 1024", broken off so that it ends in "height 102" with no newline. The smallest allowed side is 100, so ReadNumber accepts 102 and the present code stores it as the height. The header promises that a damaged file changes nothing, yet this one yields a flat window that nobody chose. With the new check the same text gives std::nullopt. If it breaks off at "height 10" instead, both the present and the new code refuse it, because 10 is below the minimum. The range check therefore catches some cuts, but only by luck.

The sign of an unfinished line is its missing newline. After std::getline has returned a line, eof() on the stream is true only if the text ran out before a '\n' was found. A finished last line leaves it false, even when nothing follows. This is easy to misread, so I want it in a small named helper with an example beside it. Raising kMinSide or tightening the ranges would not help, since 1024 and 102 are both legitimate heights. Demanding a fullscreen line would detect this cut as well, but it would also refuse complete texts that merely leave that line out, which is a wider change than the problem needs.

I also don't want to demand a final newline from every text. Format writes the fullscreen value as a single digit, so "fullscreen 1" without its newline has lost no information, and refusing it would throw away a good size and position. The check therefore belongs only in the branch for x, y, width and height. It has to cover all four, because the keys may come in any order and any of them can be last. The cost is that a hand-edited text ending in "height 1024" without a newline is now refused too, since it cannot be told apart from one that lost a digit. Format ends each line with a newline, so what the program writes itself still parses.

A test should pin down that a text ending in "height 102" without a newline gives nothing, while the same text with the newline gives a height of 102. It should do the same with x as the last line, for instance "x 120", since a shortened position is just as plausible as a shortened size. It should also check that a complete text ending in "fullscreen 1" parses to the same placement with and without its final newline, so that nobody later widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a placement as a header line followed by one "key value" line per field. Parse
- * accepts only the keys Format writes, in any order, each at most once and within its range.
+ * accepts only the keys Format writes, in any order, each at most once and within its range. It
+ * refuses a text that ends on a size or position line without '\n', as digits may be missing.
  * IsOnScreen then checks a parsed position against the screens.
  */
 #include "screen/MzWindowPlacement.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kHeader = "# desktop window";
+
+// Whether the text ran out before the '\n' of the line that getline has just read. getline sets
+// eof only in that case: after "height 1024\n" this is false, even when nothing follows, and after
+// "height 102" at the end of the text it is true.
+bool LineLacksEnd(const std::istringstream& lines) {
+    return lines.eof();
+}
 
 // from_chars takes no leading space or '+', so "5" passes but " 5" and "+5" fail. A number beyond
 // int fails too, and next == end rejects trailing text such as "5px".
@@ -46,6 +54,8 @@
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
         int bit = 0, number = 0;
         if (key == "fullscreen") {
+            // Format writes a single digit here, so a value that is present is complete, and the
+            // line may lack its '\n'.
             if (!ReadNumber(value, 0, 1, number))
                 return std::nullopt;
             p.fullScreen = number == 1;
@@ -54,6 +64,10 @@
             auto it = std::find_if(std::begin(keys), std::end(keys),
                                    [&](const auto& k) { return key == k.key; });
             if (it == std::end(keys) || !ReadNumber(value, it->low, it->high, number))
+                return std::nullopt;
+            // The range does not catch every number that lost its last digits: "height 1024" cut
+            // to "height 102" is still in range. Only the '\n' shows that the number is whole.
+            if (LineLacksEnd(lines))
                 return std::nullopt;
             p.*(it->field) = number;
             // Table keys take bits by their order (x 1, y 2, width 4, height 8) and fullscreen
